Scoring a pair of rows does comparisons that cannot change its result. With three or four text fields, every field is compared with every other before the wanted score is considered. Words that two fields share are still measured against all the others. This runs for each candidate pair, so it costs time on large tables.

Scoring should compare only what can still affect the outcome, for any number of text fields. Scores, marks and field assignments must stay the same for pairs that reach the wanted score. Pairs that cannot reach it should come back with an empty verdict.

PairScoring works in two stages. compareTexts fills the outcomes_ table, and cheapestOrder then walks the permutations of the text fields to find the cheapest one. The wanted score, turned into the most the names may cost, is known before the first stage. It is used in only two places: the shortcut for exactly two text fields, and the final return. With three or four text fields it saves no comparison at all.

compareTexts first compares every field straight. If that costs more than kSwappedCost, the general branch fills every remaining cell. With three text fields that makes nine calls to compareField, and with four it makes sixteen, even when the first field of row 1 already costs too much against everything. When the swaps are tried, compareTexts also returns true whether or not the best order is affordable, so a hopeless pair still gets a full verdict.

The word level has a similar problem. pairWordsCheapestFirst computes wordCost for every word of one field against every word of the other, and only then starts picking the cheapest cell. Two identical words are recognised inside wordCost, but each of them is still compared with all the other words. Those extra comparisons can go as far as an edit distance, and their cells are never used, because the exact pairs are taken first.

For the fields, I want one search instead of two stages. pairFrom takes the fields of row 1 in order and tries each free field of row 2, carrying the cost so far. It gives up a branch as soon as that cost exceeds affordable_. Each complete order it reaches is recorded, and affordable_ drops to one less than its cost, so only a strictly cheaper order can replace it. The limit from the wanted score and the limit from the best order found so far become the same number.

The order of visits matters, because equal costs have to resolve as they do today. std::next_permutation goes through orders lexicographically, and cheapestOrder keeps the first one with the lowest cost. pairFrom tries j in ascending order at every depth, which is the same lexicographic sequence, and its limit also demands a strict improvement. The first complete order it can meet is the straight one, so a swap still has to be strictly cheaper to win.

The rule that swaps are tried only when the straight cost exceeds kSwappedCost needs no code of its own any more. I charge kSwappedCost at the first field that leaves its own slot, before that field is compared. If the straight order costs 3 or less, affordable_ becomes 2 or less, and a swap that starts at 3 is refused without any comparison. The special case for two fields disappears for the same reason.

Consider three text fields, no dates and a wanted score of 60, so affordableCost gives 40. Suppose the first field of row 1 costs 70 against every field of row 2, while the other two agree with their counterparts. Today the straight cost is 70, all nine cells are filled, and the result is a verdict scoring 30. With pairFrom, the first field is compared three times, each branch is over the limit, and the verdict is empty.

That empty verdict is the one difference a caller can notice, and the contract of scorePair already allows it: a pair that cannot reach the wanted score may stop early with 0. The candidate search passes its keepFrom_ threshold and reads only the score; it probably discards anything below that threshold, which is worth checking. The other callers pass 0, for which affordableCost returns the largest int. Nothing is then refused before a first order exists, so they still get the same complete verdict.

With three or more fields, the same cell can be reached from several partial orders. For example, the third field of row 1 meets the second of row 2 in two different orders. I keep outcomes_ and add a mask of the cells already compared, so outcomeOf compares each pair of fields at most once. verdictOf can read outcomes_ as it does now, because every cell of the chosen order was filled on the way to it.

For the words, I first pair off the ones the two fields share, each with the first free equal word. This gives the same pairs as the current pass. Identical words are the only ones that cost nothing, and the current scan takes the cheapest cell with ties resolved by position, so it also takes all of them before anything else. wordCost then only ever receives two different words, so it needs just their plain forms and loses its first check.

The second saving comes from how a field is judged different. Today that happens when nothing pairs, or when both fields keep a word of their own. Both amount to the field with fewer words failing to place one of them. So I take that field as the rows, and as soon as one of its words matches none of the free words, the answer is kDifferentFieldCost and the remaining words are not compared. The greedy pass can still run out of partners later, and it returns the same outcome then.

Walking the shorter field first instead of always fieldA could seem to change how ties are resolved. It does not. Two equally cheap cells only compete when they share a word, and then the one whose other word comes earlier wins, whichever field forms the rows. The cost of two words should not depend on their order either, since it rests on equality, a final e, lengths and an edit distance. I also keep an explicit check for a field without words, so that case stays different as it is now.

As an example, take "marie claire" against "claire marie". The present code fills four cells, two of which compare "marie" with "claire", and ends at cost 0 without flags. The new code pairs both words by equality and never calls wordCost, with the same outcome. For "marie claire" against "marie", both versions give kCompoundCost, which is 12, and kCompound, but the new one never looks at "claire". Since cells of paired words are now left unset, the greedy scan has to check the masks before it reads a cost.

I considered passing the limit down into the word comparison as well, and decided against it. A cell that was cut short under one limit would have to be told apart from a complete one, and nameLevel probably needs the full outcome in any case. Tests should compare scorePair with a wanted score of 0 and with a positive one over pairs of two, three and four text fields. The verdicts should be equal whenever the full score reaches the wanted one, and empty otherwise. Fields with repeated words, reordered words and unequal word counts deserve their own cases, in both argument orders.

@@ -88,11 +88,8 @@
     return vowel(longer[i]) && longer.substr(i + 1) == shorter.substr(i);
 }
 
-FieldOutcome wordCost(std::string_view a, std::string_view b, std::string_view plainA,
-                      std::string_view plainB) {
-    if (sameText(a, b)) {
-        return {};
-    }
+/// What two different words cost, read with their doubled letters written once.
+FieldOutcome wordCost(std::string_view plainA, std::string_view plainB) {
     if (sameText(plainA, plainB)) {
         return {kDoubledLetterCost, kDoubled, 0};
     }
@@ -126,39 +123,90 @@
     return {kNoMatch, 0, 0};
 }
 
+/// The words already paired off in two fields, one bit per word: in the field of fewer words
+/// and in the other.
+struct PairedWords {
+    unsigned few = 0;
+    unsigned many = 0;
+};
+
+/// Pairs off the words two fields share, each with the first free one that is the same. They
+/// cost nothing, so no cheaper pairing exists and the others need not be compared with them.
+PairedWords pairSharedWords(const FieldView& few, const FieldView& many) {
+    PairedWords paired;
+    for (int i = 0; i < few.wordCount; ++i) {
+        for (int j = 0; j < many.wordCount; ++j) {
+            if ((paired.many & (1U << j)) == 0 && sameText(few.word(i), many.word(j))) {
+                paired.few |= 1U << i;
+                paired.many |= 1U << j;
+                break;
+            }
+        }
+    }
+    return paired;
+}
+
+/// A FieldOutcome without initial values, for a table that is filled in part.
+struct WordMatch {
+    int cost;
+    unsigned flags;
+    int typos;
+};
+/// The word i of the field of fewer words against the word j of the other, at
+/// i * kMaxWords + j.
+using WordMatches = std::array<WordMatch, kMaxWords * kMaxWords>;
+
+/// Compares the words not paired yet, writing their cells only; false as soon as a word of
+/// `few` matches none of those left in `many`.
+bool compareUnpairedWords(const FieldView& few, const FieldView& many, const PairedWords& paired,
+                          WordMatches& details) {
+    for (int i = 0; i < few.wordCount; ++i) {
+        if ((paired.few & (1U << i)) != 0) {
+            continue;
+        }
+        bool matches = false;
+        for (int j = 0; j < many.wordCount; ++j) {
+            if ((paired.many & (1U << j)) != 0) {
+                continue;
+            }
+            const FieldOutcome word = wordCost(few.plain(i), many.plain(j));
+            details[i * kMaxWords + j] = {word.cost, word.flags, word.typos};
+            matches = matches || word.cost < kNoMatch;
+        }
+        if (!matches) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// The words of two fields paired off cheapest first (few words, so a greedy pass is enough):
-/// their summed outcome, a missing word of a compound name costed, or a different field when no
-/// word pairs or each field keeps a word of its own.
+/// their summed outcome, a missing word of a compound name costed, or a different field when a
+/// word of the field of fewer words finds no partner (each field then keeps one of its own).
 FieldOutcome pairWordsCheapestFirst(const FieldView& fieldA, const FieldView& fieldB) {
-    const int countA = fieldA.wordCount;
-    const int countB = fieldB.wordCount;
-    // Only the cells of the words present are written and read: left unset, not cleared for
-    // every pair.
-    struct WordMatch {
-        int cost;
-        unsigned flags;
-        int typos;
-    };
-    std::array<WordMatch, kMaxWords * kMaxWords> details;
-    for (int i = 0; i < countA; ++i) {
-        for (int j = 0; j < countB; ++j) {
-            const FieldOutcome word =
-                wordCost(fieldA.word(i), fieldB.word(j), fieldA.plain(i), fieldB.plain(j));
-            details[i * kMaxWords + j] = {word.cost, word.flags, word.typos};
-        }
+    const bool fewerInA = fieldA.wordCount <= fieldB.wordCount;
+    const FieldView& few = fewerInA ? fieldA : fieldB;
+    const FieldView& many = fewerInA ? fieldB : fieldA;
+    PairedWords paired = pairSharedWords(few, many);
+    // Only the cells of the words left unpaired are written and read: left unset, not cleared
+    // for every pair.
+    WordMatches details;
+    if (few.wordCount == 0 || !compareUnpairedWords(few, many, paired, details)) {
+        return {kDifferentFieldCost, kDifferent, 0};
     }
     FieldOutcome outcome;
-    unsigned usedA = 0;
-    unsigned usedB = 0;
-    int matched = 0;
-    for (;;) {
+    const unsigned allOfFew = (1U << few.wordCount) - 1U;
+    while (paired.few != allOfFew) {
         int bestI = -1;
         int bestJ = -1;
         int best = kNoMatch;
-        for (int i = 0; i < countA; ++i) {
-            for (int j = 0; j < countB; ++j) {
+        for (int i = 0; i < few.wordCount; ++i) {
+            for (int j = 0; j < many.wordCount; ++j) {
+                if ((paired.few & (1U << i)) != 0 || (paired.many & (1U << j)) != 0) {
+                    continue;
+                }
                 const int cost = details[i * kMaxWords + j].cost;
-                if ((usedA & (1U << i)) == 0 && (usedB & (1U << j)) == 0 && cost < best) {
+                if (cost < best) {
                     best = cost;
                     bestI = i;
                     bestJ = j;
@@ -166,21 +214,17 @@
             }
         }
         if (bestI < 0) {
-            break;
-        }
-        usedA |= 1U << bestI;
-        usedB |= 1U << bestJ;
-        ++matched;
-        outcome.cost += best;
-        outcome.flags |= details[bestI * kMaxWords + bestJ].flags;
-        outcome.typos += details[bestI * kMaxWords + bestJ].typos;
-    }
-    const bool extraInA = matched < countA;
-    const bool extraInB = matched < countB;
-    if (matched == 0 || (extraInA && extraInB)) {
-        return {kDifferentFieldCost, kDifferent, 0};
-    }
-    if (extraInA || extraInB) {
+            // The words it matched went to cheaper pairs.
+            return {kDifferentFieldCost, kDifferent, 0};
+        }
+        paired.few |= 1U << bestI;
+        paired.many |= 1U << bestJ;
+        const WordMatch& word = details[bestI * kMaxWords + bestJ];
+        outcome.cost += word.cost;
+        outcome.flags |= word.flags;
+        outcome.typos += word.typos;
+    }
+    if (few.wordCount != many.wordCount) {
         outcome.cost += kCompoundCost;
         outcome.flags |= kCompound;
     }
@@ -204,7 +248,8 @@
 }
 
 /// One pair of profiles scored step by step: its fields sorted into dates and texts, the texts
-/// compared straight and swapped, the cheapest way of pairing them kept, the dates applied.
+/// compared straight and swapped as long as a cheaper way of pairing them may come of it, the
+/// cheapest one kept, the dates applied.
 class PairScoring {
 public:
     PairScoring(const Side& side1, uint32_t a, const Side& side2, uint32_t b)
@@ -215,10 +260,12 @@
         if (!evidence_ || (dateDiffers_ && wanted > kDateDifferCap)) {
             return {};
         }
-        if (!compareTexts(affordableCost(wanted))) {
+        affordable_ = affordableCost(wanted);
+        pairFrom(0, 0, 0, true);
+        if (!orderFound_) {
             return {};
         }
-        return verdictOf(cheapestOrder());
+        return verdictOf(bestOrder_);
     }
 
 private:
@@ -257,54 +304,44 @@
         return wanted > 0 ? 100 - wantedFromNames : std::numeric_limits<int>::max();
     }
 
-    /// Compares the fields straight, and swapped between slots (Nom and Prénom typed the wrong
-    /// way) when they do not already agree as they stand; false once the names cost more than
-    /// `affordable` whichever way they pair.
-    [[nodiscard]] bool compareTexts(int affordable) {
-        int straightCost = 0;
-        for (int i = 0; i < textCount_; ++i) {
-            outcomes_[i][i] = compareField(fieldA(i), fieldB(i));
-            straightCost += outcomes_[i][i].cost;
-        }
-        swapsTried_ = textCount_ > 1 && straightCost > kSwappedCost;
-        if (swapsTried_ && textCount_ == 2) {
-            // The usual Nom and Prénom: the swap is given up as soon as half of it costs too much.
-            outcomes_[0][1] = compareField(fieldA(0), fieldB(1));
-            if (straightCost > affordable && outcomes_[0][1].cost + kSwappedCost > affordable) {
-                return false;
-            }
-            outcomes_[1][0] = compareField(fieldA(1), fieldB(0));
-        } else {
-            for (int i = 0; swapsTried_ && i < textCount_; ++i) {
-                for (int j = 0; j < textCount_; ++j) {
-                    if (i != j) {
-                        outcomes_[i][j] = compareField(fieldA(i), fieldB(j));
-                    }
-                }
-            }
-        }
-        return swapsTried_ || straightCost <= affordable;
-    }
-
-    /// Which text field of row 2 each of row 1 pairs with at the least cost, a swap costed.
-    [[nodiscard]] std::array<int, 4> cheapestOrder() const {
-        std::array<int, 4> order{0, 1, 2, 3};
-        std::array<int, 4> bestOrder = order;
-        int bestCost = std::numeric_limits<int>::max();
-        do {
-            bool identity = true;
-            int cost = 0;
-            for (int i = 0; i < textCount_; ++i) {
-                cost += outcomes_[i][order[i]].cost;
-                identity = identity && order[i] == i;
-            }
-            cost += identity ? 0 : kSwappedCost;
-            if (cost < bestCost) {
-                bestCost = cost;
-                bestOrder = order;
-            }
-        } while (swapsTried_ && std::next_permutation(order.begin(), order.begin() + textCount_));
-        return bestOrder;
+    /// The i-th text field of row 1 against the j-th of row 2, compared the first time it is
+    /// asked for.
+    const FieldOutcome& outcomeOf(int i, int j) {
+        FieldOutcome& outcome = outcomes_[i][j];
+        const unsigned cell = 1U << (i * 4 + j);
+        if ((compared_ & cell) == 0) {
+            outcome = compareField(fieldA(i), fieldB(j));
+            compared_ |= cell;
+        }
+        return outcome;
+    }
+
+    /// Pairs the text fields of row 1 from the i-th on with those of row 2 not in `used`, the
+    /// ones before it paired as order_ says at `cost`, each with its own slot when `straight`.
+    /// The straight order comes first, then those swapped between slots (Nom and Prénom typed
+    /// the wrong way); each order found lowers what the next may cost, so that of two as cheap
+    /// the first is kept, and a way that costs too much is left before its other fields are
+    /// compared.
+    void pairFrom(int i, unsigned used, int cost, bool straight) {
+        if (cost > affordable_) {
+            return;
+        }
+        if (i == textCount_) {
+            bestOrder_ = order_;
+            orderFound_ = true;
+            affordable_ = cost - 1;
+            return;
+        }
+        for (int j = 0; j < textCount_; ++j) {
+            // The swap is costed once, at the first field that leaves its slot.
+            const int costBefore = cost + (straight && j != i ? kSwappedCost : 0);
+            if ((used & (1U << j)) != 0 || costBefore > affordable_) {
+                continue;
+            }
+            order_[i] = j;
+            pairFrom(i + 1, used | (1U << j), costBefore + outcomeOf(i, j).cost,
+                     straight && j == i);
+        }
     }
 
     /// The score and marks of the fields paired in `order`, the dates applied last.
@@ -356,7 +393,11 @@
     bool evidence_ = false;
     bool dateSame_ = false;
     bool dateDiffers_ = false;
-    bool swapsTried_ = false;
+    int affordable_ = 0; // the most an order may cost to be kept: below the best one found
+    bool orderFound_ = false;
+    std::array<int, 4> order_{0, 1, 2, 3}; // the order being tried
+    std::array<int, 4> bestOrder_{0, 1, 2, 3};
+    unsigned compared_ = 0; // the cells of outcomes_ filled, bit i * 4 + j for [i][j]
     std::array<std::array<FieldOutcome, 4>, 4> outcomes_{};
 };
 
